The wait tests leave gaps around input that turns up while the wait is already blocking. A key or a line byte arriving in the middle of a wait is not exercised, and neither is a key arriving while unrelated signals keep interrupting an unlimited wait. Of the four signals that end a session, only SIGHUP is sent, and nothing checks that a hang-up outranks a key and a line byte that are both ready. Please cover these cases, keeping the existing checks, because a mistake here would leave a session stuck or deaf to its caller.

The point of a blocking wait is that something ends it from outside. A test that calls Put itself and then calls WaitForInput cannot show that, because a single-threaded process that is blocked in the wait cannot write at the same moment. Any byte it puts is therefore in the pipe before the wait begins, and poll returns at once. Such a test proves that the right source is named, but not that a sleeping wait is woken by it.

The hang-up test already has the right shape for the missing cases. It forks a process named killer, which sleeps 20000 microseconds and then sends SIGHUP while the parent sits in a wait without limit. What it lacks is reach: the fork, the sleep and the exit are written inline, and the signal is fixed. A key or a line byte that arrives late needs the same three steps with a different action in the middle.

So I pull that pattern into a small function, Later, which takes the action, runs it in a forked process after the same 20 ms, and returns the pid. The caller still calls waitpid itself, as the hang-up test does now. I considered an object that reaps the process in its destructor, but an unnamed temporary would be destroyed before the wait starts and would quietly turn the test into the ready-beforehand case again. A plain pid has no such trap.

A thread would be the other obvious way to write a byte late. I prefer a process, because the file already works that way and because signals and threads mix badly: a signal sent to the process may be delivered to a thread other than the one in poll. The forked process shares the pipe through its inherited descriptors, so its Put reaches the reader in the parent without any further arrangement.

The first new test sends a line byte into a wait that watches both pipes and has a limit of 10 seconds, and expects WakeReason::Line. Then it sends a key, with -1 in place of the line descriptor, and expects WakeReason::Keyboard. The -1 matters, since the line's byte is never read and would otherwise end the second wait before the key arrives. I use a limit of 10 here rather than no limit, so that a missed wake shows up as a wrong reason instead of a hang.

The 20 ms delay is not a timing assertion. If the machine is so slow that the forked process acts before the parent reaches the wait, the byte is simply ready early and the expected reason is the same. The test is then weaker for that run, but it does not fail. I leave out an upper bound on the elapsed time for the same reason, as a loaded machine should not turn these checks into noise.

The alarm test today covers only a wait that runs out. It interrupts a 0.1 second wait every 5 ms and checks that the result is Timeout and that at least 0.1 seconds have passed. The unlimited wait has no deadline to recompute after an interruption, so it is a case of its own: it must simply go back to waiting and still notice a key. I add that case, with the key arriving after about four alarms.

Both tests then need the same alarm setup, so the sigaction and setitimer calls move into AlarmEvery, which takes the interval in microseconds. A value of 0 gives setitimer a zero itimerval, which is exactly what the present off variable does. The remark about SA_RESTART moves with the handler, and the remark about restarting the full timeout stays in the test it explains. The existing alarm test keeps its values and both of its return codes.

Order matters in the new alarm case. I fork before starting the alarms, so that fork runs undisturbed, and interval timers are not inherited, so the sleep in the other process is not cut short either. I stop the alarms before waitpid, because the handler is installed without SA_RESTART and an alarm could make waitpid return early with EINTR. The pid would then stay unreaped, which is harmless here but untidy.

For the hang-up signals, the header of the signals module promises that SIGHUP, SIGTERM, SIGINT and SIGQUIT are all noted and that every wait ends at once. The present test would pass even if three of them were missing from the handler setup. I turn its body into a lambda that takes the signal number and run it for all four, with the same return codes 1, 2 and 3 as before.

Each signal gets its own run of InChild. The flag behind HangupReceived stays set once a signal has arrived, so within one process the second signal's check of that flag would pass on the strength of the first. With separate processes, each result speaks for one signal only. The failure message prints the signal number, because four runs behind one expectation would otherwise be hard to tell apart.

Take SIGTERM as an example. Under the present lines it is never sent, so losing its handler changes nothing in the result. Under the new lines the forked process sends signal 15, the wait should report Hangup, HangupReceived should be true, and a further wait of 0.01 seconds should time out, which gives 0. If the handler were missing, the default action would kill the child and InChild would return 115, which names the cause directly.

The last case is rank. WakeUp documents its reason as the first of hang-up, keyboard and line, so I put a byte in both pipes, raise SIGHUP in the child and then wait. The expected answers are Hangup, then Keyboard because the hang-up is reported once while the bytes remain unread, then Line once the keyboard is passed as -1. Finally HangupReceived must still be true. Raising the signal before the wait also shows that a hang-up is not lost when it comes between two waits.

In that case I check only the reason of the hang-up answer and not its event fields. The declaration describes those fields as poll's revents, but whether they are filled in alongside a hang-up is a separate question, and I do not want this test to settle it by accident. Everything I do expect follows from the declared behaviour, so these tests should pass with the program as it stands. The opening comment gains a sentence on the second process, since a reader now meets it in several tests.

@@ -3,7 +3,8 @@
  * names, which events it reports and how long it blocks. Bytes put into a pipe are not read back,
  * so that descriptor stays ready for the waits after it. The signal cases run in a forked child,
  * whose exit status brings the verdict back: 0 when all held, otherwise the number of the check
- * that failed.
+ * that failed. A source that has to arrive in the middle of a wait comes from a second process,
+ * forked just before that wait.
  */
 #include "platform/wait.h"
 
@@ -47,6 +48,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs act in a forked process 20 ms from now, when a wait begun right after this call should
+// already be blocking. The caller reaps the process with waitpid.
+pid_t Later(const std::function<void()>& act) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(20000);
+    act();
+    _exit(0);
+  }
+  return pid;
 }
 
 TEST(WaitTest, TellsWhichSourceWoke) {
@@ -79,6 +92,17 @@
   EXPECT_EQ(none.keyboardEvents | none.lineEvents, 0);
 }
 
+TEST(WaitTest, InputArrivingMidWaitEndsIt) {
+  Pipe keyboard, line;
+  pid_t sender = Later([&] { line.Put(); });
+  EXPECT_EQ(WaitForInput(keyboard.r, line.r, 10).reason, WakeReason::Line);
+  waitpid(sender, nullptr, 0);
+  sender = Later([&] { keyboard.Put(); });
+  // The line's unread byte would end this wait before the key comes, so the line is left out.
+  EXPECT_EQ(WaitForInput(keyboard.r, -1, 10).reason, WakeReason::Keyboard);
+  waitpid(sender, nullptr, 0);
+}
+
 TEST(WaitTest, TimeoutIsNeverCutShort) {
   Pipe keyboard;
   double start = MonotonicSeconds();
@@ -96,39 +120,53 @@
 
 void Ignore(int) {}
 
+// Interrupts this process with SIGALRM at the given interval; 0 stops the alarms.
+void AlarmEvery(int microseconds) {
+  struct sigaction sa{};
+  sa.sa_handler = Ignore;  // no SA_RESTART: poll sees EINTR
+  sigaction(SIGALRM, &sa, nullptr);
+  itimerval every{{0, microseconds}, {0, microseconds}};
+  setitimer(ITIMER_REAL, &every, nullptr);
+}
+
 TEST(WaitTest, OtherSignalsDoNotEndTheWait) {
   int rc = InChild([] {
-    struct sigaction sa{};
-    sa.sa_handler = Ignore;  // no SA_RESTART: poll sees EINTR
-    sigaction(SIGALRM, &sa, nullptr);
     // An alarm every 5 ms interrupts the 0.1 s wait about 20 times; restarting the full timeout
     // each time would never finish.
-    itimerval every{{0, 5000}, {0, 5000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    AlarmEvery(5000);
     Pipe keyboard;
     double start = MonotonicSeconds();
     WakeReason why = WaitForInput(keyboard.r, -1, 0.1).reason;
     double waited = MonotonicSeconds() - start;
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    AlarmEvery(0);
     if (why != WakeReason::Timeout) return 1;
     return waited >= 0.1 ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
 }
 
+TEST(WaitTest, KeyEndsAnInterruptedWaitWithoutLimit) {
+  int rc = InChild([] {
+    Pipe keyboard;
+    // Forked before the alarms start, so that they disturb neither the fork nor the helper.
+    pid_t typist = Later([&] { keyboard.Put(); });
+    AlarmEvery(5000);
+    const WakeUp woke = WaitForInput(keyboard.r, -1, -1);
+    AlarmEvery(0);  // an alarm would interrupt waitpid as well
+    waitpid(typist, nullptr, 0);
+    if (woke.reason != WakeReason::Keyboard) return 1;
+    return (woke.keyboardEvents & POLLIN) ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(WaitTest, HangupWakesOnceAndStaysNoted) {
-  int rc = InChild([] {
-    // Must precede the fork: SIGHUP's default action would kill this process.
+  const auto wakesOnce = [](int sig) {
+    // Must precede the fork: the signal's default action would kill this process.
     InstallSignalHandlers();
     Pipe keyboard;
     pid_t parent = getpid();
-    pid_t killer = fork();
-    if (killer == 0) {
-      usleep(20000);
-      kill(parent, SIGHUP);
-      _exit(0);
-    }
+    pid_t killer = Later([&] { kill(parent, sig); });
     WakeReason why = WaitForInput(keyboard.r, -1, -1).reason;  // no limit: only the signal ends it
     waitpid(killer, nullptr, 0);
     if (why != WakeReason::Hangup) return 1;
@@ -136,6 +174,25 @@
     // Reported once: a later pause really pauses.
     if (WaitForInput(keyboard.r, -1, 0.01).reason != WakeReason::Timeout) return 3;
     return 0;
+  };
+  // A process for each signal: the flag stays set, so one signal could vouch for the next.
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    EXPECT_EQ(InChild([&] { return wakesOnce(sig); }), 0) << "signal " << sig;
+  }
+}
+
+TEST(WaitTest, HangupRanksBeforeKeyboardAndLine) {
+  int rc = InChild([] {
+    InstallSignalHandlers();
+    Pipe keyboard, line;
+    keyboard.Put();
+    line.Put();
+    raise(SIGHUP);
+    if (WaitForInput(keyboard.r, line.r, 10).reason != WakeReason::Hangup) return 1;
+    // The hang-up is used up by that answer, the unread bytes are not.
+    if (WaitForInput(keyboard.r, line.r, 10).reason != WakeReason::Keyboard) return 2;
+    if (WaitForInput(-1, line.r, 10).reason != WakeReason::Line) return 3;
+    return HangupReceived() ? 0 : 4;
   });
   EXPECT_EQ(rc, 0);
 }
